MD5 hashing, which also produces the ICC profile ID, does avoidable work on every input. Whole 64-byte blocks are copied into an internal buffer before being processed. Each of the 64 steps works out again which round it belongs to, and the end padding is fed through the general input path one byte at a time. Profiles can be large, so please restructure the computation so that whole blocks are read where they lie, the rounds run without per-step selection, and padding is written directly. Digests and profile IDs must stay exactly the same.

The digest code is correct today, so this is a restructuring and not a bug fix. The cost sits in three places: how update moves data, how transform runs its 64 steps, and how finish pads. All three repeat work whose result is already known. I want to remove that work without changing a single output byte, because a profile ID is only useful if it matches what the same bytes have always produced.

I start with update. Its loop takes at most 64 - filled bytes per pass and copies them into block with memcpy, and a completed block then triggers transform. When nothing is waiting in block and the caller has at least 64 bytes left, that copy gains nothing. transform only needs a pointer to 64 readable bytes, and the caller's data pointer already is one.

Reading straight from the caller's memory raises the question of alignment. It is not a problem here, because transform builds each message word from individual bytes with shifts. It never casts the pointer to uint32_t, so any address is acceptable and the little-endian reading does not depend on the host. The pointer parameter is also const, so hashing in place cannot modify the caller's data.

I therefore give the loop a direct path, taken when filled is 0 and size is at least 64. It calls transform(data), advances by 64 and continues. Everything else still goes through block as before, including the case where filled is 60 and 10 bytes arrive. I considered splitting update into three stages: top up, whole blocks, and leftovers. That would need a second memcpy for the leftovers, whereas the existing loop already handles both partial cases.

A 200-byte message shows the difference. Today the loop makes four passes that take 64, 64, 64 and 8 bytes, and all 200 bytes are copied into block. With the direct path, the first three passes transform bytes 0 to 191 in place, and only the last 8 bytes are copied. In both versions filled ends at 8 and the same three blocks have been added to state, so finish starts from the same position.

In transform, the single loop over i compares i with 16, 32 and 48 at every step to choose the mixing function and the message index. It then moves the four registers along by one place. The round is fixed for 16 consecutive steps, so the choice needs to be made only four times per block. An optimiser may split the loop by itself, but I prefer that the source does not depend on it.

I write one function template for a round, with the mixing function, the round number, and the two numbers of the message order as template parameters. transform then calls it four times. Writing out all 64 steps, by hand or with a macro, would also remove the branches, but it would scatter the message order over 64 lines where a typo is hard to see. The template keeps each round's rule in one line.

The message order needs a check, because the present formulas use i from 0 to 63 and the new ones use a step k from 0 to 15 within the round. For the second round, 5 * (16 + k) + 1 equals 80 + 5 * k + 1, and 80 is a multiple of 16. For the third round the extra term is 3 * 32 = 96, and for the fourth it is 7 * 48 = 336, which are also multiples of 16. So i = 17 and k = 1 both select word 6, and i = 50 in the fourth round matches k = 2 with word 14.

The register movement disappears if the roles change instead of the values. In the present loop only b receives a mixed value, and the other three are plain copies. I process four steps per iteration and write the new value into a, then d, then c, then b. After four steps every register is back in its starting role, so the loop can repeat and the final additions to state[0] through state[3] stay as they are.

The shift table follows from this. Its 64 entries are four groups of four values, each group repeated four times. With four steps per iteration, a round needs only its own group, so a table of four rows with four entries carries the same information. The values do not change, so rotateLeft still never receives a shift of 0 or 32. The Sine table keeps its 64 distinct constants, and each round reads the 16 that belong to it.

In finish, the padding calls update for the 0x80 byte, once for every zero byte, and once more for the length. Those calls also increase length, which is why the bit count has to be saved first. I write the padding into block directly instead. There is always room for the 0x80 byte, because update empties block as soon as filled reaches 64. The bit count is then stored in bytes 56 to 63, least significant byte first, as it is now.

The boundary lies at 56 bytes. A 55-byte message leaves filled at 56 after the 0x80 byte, so the length fits and one transform is enough. A 56-byte message leaves filled at 57. Today that means 63 single-byte calls with a zero, 7 to complete the block and 56 in the next. The new code clears 7 bytes, transforms, clears 56 bytes, stores the length and transforms again. For a 63-byte message filled becomes 64, and the first memset has length 0, which is valid.

Two comments have to follow the code. The description of Md5 says that finish pads through update, which will no longer be true, although the object still cannot keep hashing afterwards because block, filled and state are all changed. In computeProfileId I also note why the body of the profile benefits: the edited header is 128 bytes, exactly two blocks, so nothing is waiting in block when the rest is passed in.

The tests should pin the digests and not the internal path. Message lengths 0, 55, 56, 63, 64, 65, 119, 120 and 128 cover both sides of each padding and block boundary, and a longer message at an odd address covers in-place reading. A profile ID compared with md5Digest over a copy whose excluded fields are zeroed ties the two functions together, and md5_test.cpp probably makes that comparison already. I claim no particular speed gain, since that has to be measured on real profiles.

@@ -7,10 +7,8 @@
 namespace {
 
 // Per-round shift amounts and the sine-derived constants of RFC 1321.
-constexpr uint32_t Shift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                                5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                                4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                                6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// Within a round the shifts repeat every four steps, so each round has a row of four.
+constexpr uint32_t Shift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 constexpr uint32_t Sine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -29,8 +27,33 @@
     return (x << n) | (x >> (32 - n));
 }
 
-// Incremental MD5: call update any number of times, then finish once. finish pads through update,
-// which changes length and state, so the object cannot keep hashing afterwards.
+// The mixing functions of the four rounds, in order.
+uint32_t mixF(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+uint32_t mixG(uint32_t b, uint32_t c, uint32_t d) { return (d & b) | (~d & c); }
+uint32_t mixH(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+uint32_t mixI(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
+using MixFunction = uint32_t (*)(uint32_t, uint32_t, uint32_t);
+
+// One round of 16 steps. Step k of the round reads message word (Stride * k + First) % 16. For
+// example, step 1 of the second round (Stride 5, First 1) reads word 6.
+template <MixFunction Mix, uint32_t Round, uint32_t Stride, uint32_t First>
+void runRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t m[16])
+{
+    const uint32_t* sine = Sine + 16 * Round;
+    const uint32_t* shift = Shift[Round];
+    // Each step replaces one register. The registers swap roles instead of values, and after four
+    // steps every register is back in its starting role.
+    for (uint32_t k = 0; k < 16; k += 4) {
+        a = b + rotateLeft(a + Mix(b, c, d) + sine[k] + m[(Stride * k + First) % 16], shift[0]);
+        d = a + rotateLeft(d + Mix(a, b, c) + sine[k + 1] + m[(Stride * (k + 1) + First) % 16], shift[1]);
+        c = d + rotateLeft(c + Mix(d, a, b) + sine[k + 2] + m[(Stride * (k + 2) + First) % 16], shift[2]);
+        b = c + rotateLeft(b + Mix(c, d, a) + sine[k + 3] + m[(Stride * (k + 3) + First) % 16], shift[3]);
+    }
+}
+
+// Incremental MD5: call update any number of times, then finish once. finish writes the padding
+// into block and changes filled and state, so the object cannot keep hashing afterwards.
 struct Md5 {
     uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
     // Counted in bytes; finish multiplies by 8, so the encoded bit length wraps modulo 2^64.
@@ -47,32 +70,11 @@
             m[i] = uint32_t(data[4 * i]) | uint32_t(data[4 * i + 1]) << 8 | uint32_t(data[4 * i + 2]) << 16 |
                    uint32_t(data[4 * i + 3]) << 24;
         uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-        // Four rounds of 16 steps, each with its own mixing function and message-word order. For
-        // example, i = 17 gives g = 86 % 16 = 6, i = 33 gives g = 104 % 16 = 8, and i = 50 gives g
-        // = 350 % 16 = 14.
-        for (uint32_t i = 0; i < 64; ++i) {
-            uint32_t f, g;
-            if (i < 16) {
-                f = (b & c) | (~b & d);
-                g = i;
-            } else if (i < 32) {
-                f = (d & b) | (~d & c);
-                g = (5 * i + 1) % 16;
-            } else if (i < 48) {
-                f = b ^ c ^ d;
-                g = (3 * i + 5) % 16;
-            } else {
-                f = c ^ (b | ~d);
-                g = (7 * i) % 16;
-            }
-            // The four registers rotate by one place each step, and only b takes the newly mixed
-            // value.
-            const uint32_t next = d;
-            d = c;
-            c = b;
-            b = b + rotateLeft(a + f + Sine[i] + m[g], Shift[i]);
-            a = next;
-        }
+        // Four rounds of 16 steps, each with its own mixing function and message-word order.
+        runRound<mixF, 0, 1, 0>(a, b, c, d, m);
+        runRound<mixG, 1, 5, 1>(a, b, c, d, m);
+        runRound<mixH, 2, 3, 5>(a, b, c, d, m);
+        runRound<mixI, 3, 7, 0>(a, b, c, d, m);
         // The block's result is added to the chaining state rather than replacing it.
         state[0] += a;
         state[1] += b;
@@ -84,8 +86,16 @@
     {
         length += size;
         while (size > 0) {
-            // Tops the block up to 64 bytes. With filled = 60 and size = 10, four bytes complete a
-            // block and trigger transform, and the remaining six start the next block.
+            // With nothing waiting, a whole block is hashed where it lies. transform reads single
+            // bytes, so data needs no particular alignment.
+            if (filled == 0 && size >= 64) {
+                transform(data);
+                data += 64;
+                size -= 64;
+                continue;
+            }
+            // Anything else tops the block up to 64 bytes. With filled = 60 and size = 10, four
+            // bytes complete a block and trigger transform, and the remaining six start the next.
             const uint32_t take = uint32_t(std::min<size_t>(size, 64 - filled));
             std::memcpy(block + filled, data, take);
             filled += take;
@@ -100,19 +110,21 @@
 
     void finish(uint8_t digest[16])
     {
-        // The bit count is taken before padding because the padding below goes through update and
-        // increases length.
         const uint64_t bits = length * 8;
-        const uint8_t one = 0x80, zero = 0;
-        // A 0x80 byte, then zeros until 56 bytes sit in the block, which leaves room for the
-        // 8-byte length. A 55-byte message needs no zeros. A 56-byte message reaches 57, is
-        // zero-filled to 64 and transformed, then takes 56 more zeros.
-        update(&one, 1);
-        while (filled != 56) update(&zero, 1);
-        uint8_t tail[8];
+        // update never leaves a full block waiting, so the 0x80 byte always fits.
+        block[filled++] = 0x80;
+        // Zeros follow until 56 bytes sit in the block, which leaves room for the 8-byte length. A
+        // 55-byte message needs no zeros. A 56-byte message reaches 57, is zero-filled to 64 and
+        // transformed, then takes 56 more zeros.
+        if (filled > 56) {
+            std::memset(block + filled, 0, 64 - filled);
+            transform(block);
+            filled = 0;
+        }
+        std::memset(block + filled, 0, 56 - filled);
         // The bit length is appended least significant byte first.
-        for (int i = 0; i < 8; ++i) tail[i] = uint8_t(bits >> (8 * i));
-        update(tail, 8);
+        for (int i = 0; i < 8; ++i) block[56 + i] = uint8_t(bits >> (8 * i));
+        transform(block);
         // The digest is each state word written out little-endian, in order.
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 4; ++j) digest[4 * i + j] = uint8_t(state[i] >> (8 * j));
@@ -143,7 +155,8 @@
     Md5 md5;
     md5.update(header, sizeof header);
     // Hashing the edited header and then the rest gives the same digest as hashing the full buffer
-    // with those fields zeroed.
+    // with those fields zeroed. The header is exactly two blocks, so no bytes are left waiting and
+    // the whole blocks of the rest are hashed in place.
     md5.update(bytes + sizeof header, size - sizeof header);
     md5.finish(id);
     return true;
